When the MP loader test stops early, for example because the loaded count is wrong, the program folder stays pointed at a temporary folder that has been deleted. Later tests in the same process then run with that setting. The plug-in library is also never closed properly. A missing type list for a kind that should be empty crashes the run instead of failing the test. However the test body ends, the previous program folder should come back and the plug-ins should be unloaded.

The test saves `plat::program_folder()` in `antes`, points the program folder at `programa.ruta()`, and puts the old value back with the last statement of the body. `lista.Descarga_PlugIns()` is also an ordinary statement just before that. Both therefore run only when control reaches the end. `ASSERT_EQ(lista.Numero(), 1)` returns from the body when it fails, and an exception out of `Carga_PlugIns` would also leave it, so either one skips the clean-up.

The program folder is process-wide state, so what is skipped outlives the test. `programa` is a `CarpetaTemporal`, whose destructor removes the folder with everything in it, so the setting is left naming a directory that no longer exists. The list does not make up for the missing unload either: its destructor only forgets libraries that are still loaded, and never closes or frees them. One failed check can thus turn into unrelated failures in later tests that read the program folder.

Suppose the library does not load and `lista.Numero()` is 0. Under the present lines the assertion fails, the body returns, and `plat::program_folder()` goes on answering something like `/tmp/lurma-AbC123` after that folder is gone. With the new lines the same assertion fails with the same values, but the earlier folder is restored on the way out. If the count is 2 because a second matching library is found, the present lines leave both libraries open, while the new ones unload both.

I want the clean-up tied to scope, so I use two small guard classes local to this file. One stores the previous folder, sets the new one, and restores the old one in its destructor. The other calls `Descarga_PlugIns` on the list in its destructor. Turning the fatal assertions into `EXPECT_` checks would be wrong, because the code after the count check relies on there being a plug-in. A fixture with `TearDown` would also work, but it would move the temporary folder and the list into members for a single test, and the guards keep the set-up readable where it happens.

Declaration order matters here. `programa` comes first, then the folder guard, then `lista`, and the unload guard comes just before `Carga_PlugIns`. Destruction runs in reverse, so the plug-ins are unloaded while the list is alive and their files still exist. After that the program folder is restored, and the temporary folder is deleted last. Both guards refuse copying, since a copy would repeat the restore or the unload.

The loop over kinds 1, 3, 7, 8, 9 and 10 has a related weakness: it calls `Numero()` straight on the result of `mp.Tipos(tipo)`. That function can answer null for a kind it does not know. If it did so for 7, say, the present line would dereference a null pointer and probably kill the process, and no destructor would help then. Checking the pointer with a fatal assertion first turns this into an ordinary failure that names the kind, and the guards still run. The expected count of 0 for each of these kinds stays.

I keep the explicit `lista.Descarga_PlugIns()` at the end, because unloading is part of what the loader test exercises. The manual restore after it is no longer needed, and in its place I check that `lista.Numero()` is 0, which follows from the documented promise that unloading empties the list. On a successful run the guard then calls the unload a second time on an empty list, where there should be nothing left to close. That new check pins down the normal unload. The early exits could only be exercised by making a check fail on purpose, so I leave them to the scope rules of the language.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// Sets the program folder and puts the previous one back at the end of the
+// scope, also when a fatal check leaves the test early.
+class CambioCarpetaPrograma {
+ public:
+  explicit CambioCarpetaPrograma(const std::string& ruta) : antes_(plat::program_folder()) {
+    plat::set_program_folder(ruta);
+  }
+  ~CambioCarpetaPrograma() { plat::set_program_folder(antes_); }
+  CambioCarpetaPrograma(const CambioCarpetaPrograma&) = delete;
+  CambioCarpetaPrograma& operator=(const CambioCarpetaPrograma&) = delete;
+
+ private:
+  const std::string antes_;
+};
+
+// Unloads the list's plug-ins at the end of the scope: the list's own
+// destructor only forgets them.
+class DescargaAlSalir {
+ public:
+  explicit DescargaAlSalir(TListaMapasPlugIn& lista) : lista_(lista) {}
+  ~DescargaAlSalir() { lista_.Descarga_PlugIns(); }
+  DescargaAlSalir(const DescargaAlSalir&) = delete;
+  DescargaAlSalir& operator=(const DescargaAlSalir&) = delete;
+
+ private:
+  TListaMapasPlugIn& lista_;
+};
+
 TEST(CargadorMP, TheHostLoadsItFromTheProgramFolderAndReadsCalibrations) {
   CarpetaTemporal programa;
   std::filesystem::copy_file(HostMP::Biblioteca(), programa.en("LurmaPlugIn_MP.so"));
   programa.escribe("layers_mp.dat", HostMP::kTablaPrueba);
   programa.escribe("map.mp", "[IMG ID]\nDatum=European 1950\n[END-IMG ID]\n");
-  const std::string antes = plat::program_folder();
-  plat::set_program_folder(programa.ruta());
+  const CambioCarpetaPrograma carpeta(programa.ruta());
 
   TListaMapasPlugIn lista;
   DString error;
+  const DescargaAlSalir descarga(lista);
   lista.Carga_PlugIns(error);
   EXPECT_STREQ(error.Cadena(), "");
   ASSERT_EQ(lista.Numero(), 1);
@@ -35,7 +63,11 @@
     EXPECT_STREQ((*tipos)[0].Descripcion.Cadena(), "MP Vector Maps (Polish Format)");
     EXPECT_STREQ((*tipos)[0].Extension.Cadena(), "mp");
   }
-  for (int tipo : {1, 3, 7, 8, 9, 10}) EXPECT_EQ(mp.Tipos(tipo)->Numero(), 0) << tipo;
+  for (int tipo : {1, 3, 7, 8, 9, 10}) {
+    const Vector<TTipotFitxPlugIn>* tipos = mp.Tipos(tipo);
+    ASSERT_NE(tipos, nullptr) << tipo;
+    EXPECT_EQ(tipos->Numero(), 0) << tipo;
+  }
   EXPECT_TRUE(mp.Tiene(kE_Open_Vector_Map));
   EXPECT_TRUE(mp.Tiene(kE_Read_Vector_Map3));
 
@@ -53,7 +85,7 @@
   EXPECT_STREQ(error.Cadena(), ("LurmaPlugIn_MP could not open file " + programa.en("none.mp")).c_str());
 
   lista.Descarga_PlugIns();
-  plat::set_program_folder(antes);
+  EXPECT_EQ(lista.Numero(), 0);
 }
 
 }  // namespace
